Make the desktop integration work in both directions. Today the absolute path of a document, such as the desktop passes for %f, is taken for a switch because it begins with a slash, so that document is not opened. Such a path should arrive as a file name, while switches like /p, /pt and /name:value keep working. Unregistering deletes the MIME and desktop files but leaves the class entries in the registry store; these should go too, except an extension that now belongs to another file type. Special characters in the program's path or name must also not spoil the desktop entry.

Three faults meet in one use case: a user registers the document type, opens a document from the file manager, and later unregisters. The desktop entry ends its Exec line with %f, which stands for a local file path and is normally absolute on Linux. The argument loop sets flag for every argument longer than one character that begins with "/" or "-". The program therefore advertises a way of starting it that its own command line cannot read.

Take the argument "/home/u/a.plt". Under the present test flag is true, so ParseParam is called with "home/u/a.plt" as a switch. The base ParseParam probably leaves an unknown switch to the program, so no file name is stored and the start looks like one without a document. Under the new test flag is false and ParseParam receives the whole text "/home/u/a.plt" as a plain argument, which is what the file name needs.

I cannot simply drop "/" as a switch character. The registered print commands probably rely on /p and /pt, and a program may have switches of its own. What separates the two in practice is a second slash: "/pt" has none and "/home/u/a.plt" has two more. So a further slash marks a path, and the test needs no knowledge of which switches exist.

One kind of switch would break that rule, namely one that carries a path as its value, such as "/out:/tmp/a.log". I keep it a switch by looking for ":" or "=" before the second slash. In "/home/u/a:b.plt" the colon comes after the second slash, so that argument is still a path. A switch written as "/name/value" without a separator would change its meaning; I know of none, but the program's own ParseParam overrides still have to be checked for one.

A document directly in the root folder, say "/a.plt", has only one slash and looks just like a switch. Here I ask the file system: if a regular file of that name exists, the argument is a file, otherwise it is a switch as before. The cost is that a regular file named "/p" would hide the print switch. I accept that, because such a file is very unlikely, while a document in the root of a container is not. A directory does not count, so a folder of that name has no effect.

Testing existence for all arguments would be the obvious alternative, but a mistyped path such as "/home/u/aa.plt" would then silently become a switch again. With the textual rule it reaches the opening code as a file name and can fail there in the normal way. Arguments that begin with "-" and those shorter than two characters keep the classification they have now.

The second fault is in UnregisterShellFileTypes. It removes the XML package of each file type and the desktop entry, but it never touches HKEY_CLASSES_ROOT. Registration writes the extension key, the class key named by the type id, and the open command there. After unregistering, the store still says that the extension belongs to this type and that this executable opens it.

RegDeleteKey refuses a key that still has sub-keys, so one call on the type id cannot do the job. I list the known sub-keys with the deepest first and delete the class key itself last. For an id "Plot.Document" the first call deletes "Plot.Document\shell\open\command" and the last one deletes "Plot.Document". The list also holds the icon and print keys, which registration probably writes only on request; deleting a missing key merely returns an error that I ignore, as the file removal already ignores its own. A recursive delete through RegEnumKey would be shorter to maintain, but it would also destroy verbs that another program had added under the class. With the fixed list such a verb survives, together with the keys above it.

The extension key needs more care, because its default value is a claim that can change hands. If ".plt" now reads "Other.Type", deleting it would take the extension away from that type. So I compare the default value with the type id and go on only when they are equal. I clear the default value before I try to delete the key, so that the claim is gone even if foreign sub-keys keep the key in place.

The third fault lies in the text of the desktop entry. The executable path goes between double quotes as it stands, yet the desktop entry format gives meaning to a double quote, a backtick, a dollar sign and a backslash inside such quotes, and to a percent sign in the whole Exec value. On top of that comes the general rule for string values, in which a backslash starts an escape. Two separate steps are needed: one quotes the argument, the other escapes the finished value. The name needs only the second step.

For a program at /opt/a$b/tool the present line is Exec="/opt/a$b/tool" %f, which leaves the dollar sign open to interpretation. The new line is Exec="/opt/a\\$b/tool" %f, where the value rule turns the two backslashes into one and the quoting rule then reads a literal dollar sign. For /opt/tool/tool both forms are Exec="/opt/tool/tool" %f, so an ordinary installation gets the same line as now. A percent sign in the path is doubled, and the %f at the end is added after that step, so it stays a field code.

Registering and unregistering each work out the file paths and test the templates on their own, and the two tests already differ: unregistering accepts an empty extension and registering does not. I want a single reader for the file type and one function for each of the two paths. A template with an empty extension is then skipped on both sides, which loses nothing, because registration never writes a package for it. Binding ext, id and name from the shared structure lets the XML and registry writes stay as they are.

All of this fits in local helpers, so no declaration changes and the callers of RegisterShellFileTypes, UnregisterShellFileTypes and ParseCommandLine compile as before. The remaining coupling is between the class entries that registration writes and the list of keys to delete. I note it in a comment where the entries are written, since a new entry there must be added to the list as well.

Tests should pin the three parts. For the command line, an absolute path must arrive in m_strFileName, also after /pt, and "/out:/tmp/a.log" must still reach ParseParam with bFlag set. For unregistering, a registration with TRUE followed by UnregisterShellFileTypes must make the open command and the extension read as the default, and an extension rewritten to another type id in between must keep that value. The Exec line for the test program's own path should be compared whole, to show that plain paths are written as they are today.

@@ -7,7 +7,8 @@
  * sets g_app, which the global Afx functions read. Documents named by the shell command, the open
  * dialog or the recent list all go through CWinApp::OpenDocumentFile, which searches the
  * templates. Recent files are kept through the profile functions, which build their registry paths
- * in sectionKeyPath.
+ * in sectionKeyPath. RegisterShellFileTypes announces the document types to the desktop and in the
+ * registry store, and UnregisterShellFileTypes takes the same files and entries back.
  */
 #include "platform/ui/WinApp.h"
 
@@ -112,6 +113,36 @@
     return "application/x-" + id;
 }
 
+// What the shell is told about the documents of one template.
+struct ShellFileType {
+    CString ext;  // with its dot, such as ".plt"
+    CString id;   // names the class key and the MIME package file
+    CString name; // the description, which may be empty
+};
+
+// Reads the file type of a template. Without an extension or a type id the result is false, and
+// the template is then left out of registering and unregistering alike.
+bool readShellFileType(const CDocTemplate& t, ShellFileType& type)
+{
+    if (!t.GetDocString(type.ext, CDocTemplate::filterExt) || type.ext.IsEmpty() ||
+        !t.GetDocString(type.id, CDocTemplate::regFileTypeId) || type.id.IsEmpty())
+        return false;
+    t.GetDocString(type.name, CDocTemplate::regFileTypeName);
+    return true;
+}
+
+// Registering writes these two files and unregistering deletes them, so both take the paths from
+// here.
+std::filesystem::path mimePackagePath(const CString& fileTypeId)
+{
+    return std::filesystem::path(dataHome()) / "mime" / "packages" / (fileTypeId.str() + ".xml");
+}
+
+std::filesystem::path desktopEntryPath(const std::string& exeName)
+{
+    return std::filesystem::path(dataHome()) / "applications" / (exeName + ".desktop");
+}
+
 // Makes text fit for XML content and for attribute values in double quotes. Each source character
 // is looked at once, so the "&" of an inserted entity is not escaped again.
 std::string xmlEscape(const std::string& s)
@@ -129,6 +160,39 @@
     return out;
 }
 
+// Makes text fit for a value in a desktop entry, where a backslash starts an escape sequence and a
+// line break would end the value.
+std::string desktopValue(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Quotes one argument of an Exec line. Inside the quotes four characters need a backslash, and a
+// percent sign is doubled so that it does not start a field code such as %f. The whole line still
+// has to go through desktopValue, which doubles the backslashes set here.
+std::string desktopExecArgument(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
+        else if (c == '%')
+            out += '%';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The full path of the running executable, read from the link Linux keeps for the process. Only if
 // that cannot be read is the path put together from the program folder and the given name.
 std::string programPath(const std::string& exeName)
@@ -138,6 +202,48 @@
     if (!ec)
         return self.string();
     return vq::programFolder() + "/" + exeName;
+}
+
+// Deletes the class entries that RegisterShellFileTypes writes for a file type. Keys that others
+// have added below the class key are kept, and with them the keys above them.
+void removeClassKeys(const ShellFileType& type)
+{
+    // RegDeleteKey refuses a key that still has sub-keys, so each key comes after those below it
+    // and the class key itself comes last.
+    static const char* const subKeys[] = {
+        "\\shell\\open\\command",    "\\shell\\open",    "\\shell\\print\\command", "\\shell\\print",
+        "\\shell\\printto\\command", "\\shell\\printto", "\\shell",                 "\\DefaultIcon",
+        ""};
+    for (const char* subKey : subKeys)
+        RegDeleteKey(HKEY_CLASSES_ROOT, (type.id.str() + subKey).c_str());
+    // The extension may have been given to another file type since, and then it is not ours to free.
+    if (vq::readRegistryString(HKEY_CLASSES_ROOT, type.ext.str(), "") != type.id.str())
+        return;
+    // The default value goes first, so that the extension is free even if sub-keys keep the key.
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, type.ext, 0, KEY_WRITE, &key) == static_cast<LONG>(ERROR_SUCCESS)) {
+        RegDeleteValue(key, "");
+        RegCloseKey(key);
+    }
+    RegDeleteKey(HKEY_CLASSES_ROOT, type.ext);
+}
+
+// Tells a switch from a plain argument. An absolute path begins with "/" just as a switch does, but
+// has a further slash: "/pt" is a switch and "/home/u/a.plt" a path.
+bool isSwitchArgument(const std::string& arg)
+{
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    if (arg[0] == '-')
+        return true;
+    size_t slash = arg.find('/', 1);
+    // A switch may carry a path as its value, as in "/out:/tmp/a.log"; the separator then stands
+    // before the second slash.
+    if (slash != std::string::npos)
+        return arg.find_first_of(":=") < slash;
+    // A file directly in the root folder looks like a switch, so only its existence can tell.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(arg, ec);
 }
 
 } // namespace
@@ -620,7 +726,7 @@
     // stays as it was.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool flag = a.size() > 1 && (a[0] == '/' || a[0] == '-');
+        bool flag = isSwitchArgument(a);
         rCmdInfo.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
     }
 }
@@ -656,11 +762,10 @@
     std::string exe = programPath(m_exeName);
     std::string mimeTypes;
     for (const auto& t : m_templates) {
-        CString ext, id, name;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty() ||
-            !t->GetDocString(id, CDocTemplate::regFileTypeId) || id.IsEmpty())
+        ShellFileType fileType;
+        if (!readShellFileType(*t, fileType))
             continue;
-        t->GetDocString(name, CDocTemplate::regFileTypeName);
+        const auto& [ext, id, name] = fileType;
         std::string type = mimeTypeOf(id);
         mimeTypes += type + ";";
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -670,8 +775,9 @@
                           "    <glob pattern=\"*" + xmlEscape(ext.str()) + "\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n";
-        writeFileWhole(std::filesystem::path(dataHome()) / "mime" / "packages" / (id.str() + ".xml"), xml);
-        // The class entries of the registry store, as the Windows shell keeps them.
+        writeFileWhole(mimePackagePath(id), xml);
+        // The class entries of the registry store, as the Windows shell keeps them. A key added
+        // here must also be added to the list in removeClassKeys.
         vq::writeRegistryString(HKEY_CLASSES_ROOT, ext.str(), "", id.str());
         vq::writeRegistryString(HKEY_CLASSES_ROOT, id.str(), "", name.str());
         vq::writeRegistryString(HKEY_CLASSES_ROOT, id.str() + "\\shell\\open\\command", "", "\"" + exe + "\" \"%1\"");
@@ -690,28 +796,29 @@
         return;
     std::string desktop = "[Desktop Entry]\n"
                           "Type=Application\n"
-                          "Name=" + std::string(m_pszAppName ? m_pszAppName : m_exeName.c_str()) + "\n"
-                          "Exec=\"" + exe + "\" %f\n"
+                          "Name=" + desktopValue(m_pszAppName ? m_pszAppName : m_exeName.c_str()) + "\n"
+                          "Exec=" + desktopValue(desktopExecArgument(exe) + " %f") + "\n"
                           "MimeType=" + mimeTypes + "\n"
                           "Terminal=false\n"
                           "NoDisplay=false\n";
-    writeFileWhole(std::filesystem::path(dataHome()) / "applications" / (m_exeName + ".desktop"), desktop);
-}
-
-// Builds the same file names as RegisterShellFileTypes, from the type ids and m_exeName, so the
-// two must change together. Files that are already gone do no harm, as the errors are ignored.
+    writeFileWhole(desktopEntryPath(m_exeName), desktop);
+}
+
+// Takes back what RegisterShellFileTypes wrote: the MIME package files, the class entries of the
+// registry store and the desktop entry. Files and keys that are already gone do no harm, as the
+// errors are ignored.
 void CWinApp::UnregisterShellFileTypes()
 {
     initNames();
     std::error_code ec;
     for (const auto& t : m_templates) {
-        CString ext, id;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || !t->GetDocString(id, CDocTemplate::regFileTypeId) ||
-            id.IsEmpty())
+        ShellFileType fileType;
+        if (!readShellFileType(*t, fileType))
             continue;
-        std::filesystem::remove(std::filesystem::path(dataHome()) / "mime" / "packages" / (id.str() + ".xml"), ec);
-    }
-    std::filesystem::remove(std::filesystem::path(dataHome()) / "applications" / (m_exeName + ".desktop"), ec);
+        std::filesystem::remove(mimePackagePath(fileType.id), ec);
+        removeClassKeys(fileType);
+    }
+    std::filesystem::remove(desktopEntryPath(m_exeName), ec);
 }
 
 // Only the sign counts: positive begins a wait cursor, negative ends one, and zero shows it again.
